The cell type tests check what a cell shows and whether it holds a number or a text, but not which number. A number cell without decimals that stored 3 for a typed 2.5 would pass, although rounding is meant for show only. I want the type tables to pin the stored number; for percentages it is enough that a number is held. A shown text typed back in should show the same again, and showing more decimals should bring back the typed digits. The date reading cases should also cover what a date cell stores.

The two type tables end each row with a `CellValue::Kind`, and `CheckTypes` compares it with the kind of the value in the workbook. Together with the shown text, that tells a number from a text. It does not tell which number the cell holds, and for a cell that rounds what it shows, that is the part most likely to go wrong unnoticed.

The comment above the English table says that numbers are rounded for show only, but no check there backs it up. Take the row of type 13 with property 365 at 0 and the input `2.5`. It expects `3` to be shown and `CellValue::Kind::Number` to be stored. If the input code rounded too early and stored 3.0, the cell would still show `3` and still hold a number, so the row would pass. With the number in the row, the check compares the stored value with 2.5 and fails for 3.0.

The same gap exists for type 15. The input `12345` shows as `1.23E+04`, and a cell that held 12300 would show the same text. Under the decimal comma the risk is a misread mark. There the shown text does catch the gross errors, but a value such as 3.14159, which shows as `3,14`, could lose its last digits without any row noticing.

I therefore replace the kind column instead of putting a number beside it. Two columns could contradict each other, for example a text kind with a number next to it. A `std::optional<double>` says both things at once: a value means that the cell holds this number, and no value means that the text stays. The kind follows from it, so the existing kind check stays as strict as it is. The price is that every row changes, but each row becomes shorter and says more.

For the rows without a number I want a readable name, because a bare `std::nullopt` says nothing about the cell. `kKeptText` states the outcome directly. It has the type `std::nullopt_t`, so it initialises the optional without any conversion code in the tables.

Percentages need separate treatment. The input `50%` shows as `50.00%`, but nothing in these tests says whether the cell holds 0.5 or 50. I do not want to fix that scale by a guess, so these rows use `kAnyNumber`, a NaN that `CheckTypes` recognises and does not compare. They still require a number and the right shown text, which is what they require now.

The comparison uses `EXPECT_DOUBLE_EQ` and not exact equality. Inputs such as `3.14159` have no exact binary form, and the test should not depend on the last bit of the conversion. A tolerance of a few units in the last place is far smaller than any rounding to two decimals, so the check loses nothing that matters here.

For the date rows I use `CalendarDay(2024, 12, 25)`. All four readable date rows mean the same day in different orders, so one constant makes that visible. The row with `31/02/24` stays a kept text. A reader that swapped day and month, or took the year from the wrong place, would now be caught by the number, even where the shown text is the same.

The second thing to pin is that a shown text is acceptable input for the same cell. Some German rows do this by hand: `350,5` shows as `350,50`, and the next row types `350,50`. That covers only the pairs somebody thought of. If `CheckTypes` types `item.shown` into the cell after the first checks, every row gets this check without a second table. For the row with `0x1A` that means typing `26`, and for the date row with `25-Dec-24` it means typing `25-DEC-24`.

The number must not be compared after this second input. In the row that shows `3` for 2.5, typing `3` rightly stores 3, because the rounded text is all that was typed. What must hold is that the cell shows the same text again and that its kind does not change. Rows with a kept text go through the same step. Where they show exactly what was typed, it repeats the first input, which costs little and needs no special case.

A table row sets its format before the text arrives, so it cannot show what happens when the format changes later. That is where a wrongly rounded value would hurt a user, because the lost digits do not come back. I give this a short test of its own: a type 13 cell with no decimals takes `2.5` and shows `3`, and after property 365 is set to 2 it must show `2.50` and still hold 2.5. If the cell had stored 3, it would show `3.00`.

The date cases call `ReadDateOfFormat` directly, while what matters to a user is what the date cell stores. `ParseInput` takes a text and a `CellStyle`, and it is declared to leave texts that do not read as the type's value as texts. I can therefore build a style with `CellType::Date` and the format of the case, and compare the result with `FromNumber` or `FromText`. For format 1, `25/03/2030` must give that day's number, and `03/25/2030` must stay the text `03/25/2030`. This relies on `ParseInput` reading dates by the same rules as `ReadDateOfFormat`, which is probably so, since both are declared to follow the cell's format.

I prefer this to driving a control for every date case. The English type table already sends dates through the dispatch properties, and the style makes the format explicit without more property numbers. The comment above the lambda needs a correction, however. It promises that a wrong refusal or acceptance is reported once, and with the cell check a second report can follow, so the comment should say what each report stands for.

The comment above `CheckTypes` also has to follow, because the function now looks at the value and types the shown text again. Its remark about the stopping assertions remains true, since the new `ASSERT_EQ` on the second input also leaves only this function. The new names need `<cmath>`, `<limits>` and `<optional>`. Only the tests change, so callers of the control see no difference.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 
 namespace rux::spread {
@@ -26,9 +29,15 @@
     const wchar_t* input;
     const wchar_t* shown;
     // The shown text alone cannot tell the outcomes apart: "12.5" looks the same whether type 1
-    // stored a number or type 5 kept a text.
-    CellValue::Kind stored;
+    // stored a number or type 5 kept a text, and "3" whether the cell holds 2.5 or a rounded 3.
+    std::optional<double> stored;
 };
+
+// No number is stored: the text stays in the cell as typed.
+constexpr std::nullopt_t kKeptText = std::nullopt;
+// The cell must hold a number, but which one is not compared: the tables do not settle whether a
+// percent cell holds 50% as 0.5 or as 50.
+constexpr double kAnyNumber = std::numeric_limits<double>::quiet_NaN();
 
 // Each case typed into a cell of its own, of the case's type and format.
 void CheckTypes(std::span<const TypeCase> cases);
@@ -37,45 +46,46 @@
 {
     // Text that does not fit its type is kept as typed, so 31/02/24 stays a text in a date cell.
     // Numbers are rounded for show only, halves away from zero: with no decimals 2.5 shows as 3,
-    // with one decimal -0.25 shows as -0.3.
+    // with one decimal -0.25 shows as -0.3. The cell holds the number as typed.
+    const DATE christmas = rux::test::CalendarDay(2024, 12, 25);
     const TypeCase cases[] = {
-        {1, 0, 0, L"abc", L"abc", CellValue::Kind::Text},
-        {1, 0, 0, L"12.5", L"12.5", CellValue::Kind::Number},
-        {1, 0, 0, L" -12 ", L"-12", CellValue::Kind::Number},
-        {1, 0, 0, L" -1 2 ", L" -1 2 ", CellValue::Kind::Text},
-        {1, 0, 0, L"1 2.5", L"1 2.5", CellValue::Kind::Text},
-        {1, 0, 0, L"3/4", L"3/4", CellValue::Kind::Text},
-        {1, 0, 0, L"12:30", L"12:30", CellValue::Kind::Text},
-        {1, 0, 0, L"inf", L"inf", CellValue::Kind::Text},
-        {1, 0, 0, L"1.5x", L"1.5x", CellValue::Kind::Text},
-        {1, 0, 0, L"FS12", L"FS12", CellValue::Kind::Text},
-        {1, 0, 0, L"2E3", L"2000", CellValue::Kind::Number},
-        {1, 0, 0, L"14.12.2026", L"14.12.2026", CellValue::Kind::Text},
-        {1, 0, 0, L"1,2,3", L"1,2,3", CellValue::Kind::Text},
-        {1, 0, 0, L"0x1A", L"26", CellValue::Kind::Number},
-        {1, 0, 0, L"2.5G", L"2.5G", CellValue::Kind::Text},
-        {1, 0, 0, L"\t7", L"7", CellValue::Kind::Number},
-        {1, 0, 0, L"7\u00e9", L"7\u00e9", CellValue::Kind::Text},
-        {5, 0, 0, L"12.5", L"12.5", CellValue::Kind::Text},
-        {13, 365, 2, L"3.14159", L"3.14", CellValue::Kind::Number},
-        {13, 365, 0, L"2.5", L"3", CellValue::Kind::Number},
-        {13, 365, 1, L"-0.25", L"-0.3", CellValue::Kind::Number},
-        {13, 365, 2, L"not a number", L"not a number", CellValue::Kind::Text},
-        {12, 353, 0, L"1234.5", L"1234.50", CellValue::Kind::Number},
-        {12, 353, 0, L"1,234.50", L"1234.50", CellValue::Kind::Number},
-        {12, 353, 0, L"2,5", L"2,5", CellValue::Kind::Text},
-        {3, 0, 0, L"7.6", L"7.6", CellValue::Kind::Text},
-        {3, 0, 0, L"-3", L"-3", CellValue::Kind::Number},
-        {14, 0, 0, L"50%", L"50.00%", CellValue::Kind::Number},
-        {15, 365, 2, L"12345", L"1.23E+04", CellValue::Kind::Number},
-        {0, 151, 1, L"25/12/24", L"25/12/24", CellValue::Kind::Number},
-        {0, 151, 2, L"12/25/24", L"12/25/24", CellValue::Kind::Number},
-        {0, 151, 3, L"24/12/25", L"24/12/25", CellValue::Kind::Number},
-        {0, 151, 0, L"25-Dec-24", L"25-DEC-24", CellValue::Kind::Number},
-        {0, 151, 1, L"31/02/24", L"31/02/24", CellValue::Kind::Text},
-        {8, 148, 0, L"two", L"two", CellValue::Kind::Text},
-        {7, 0, 0, L"Next", L"Next", CellValue::Kind::Text},
-        {10, 0, 0, L"1", L"1", CellValue::Kind::Number},
+        {1, 0, 0, L"abc", L"abc", kKeptText},
+        {1, 0, 0, L"12.5", L"12.5", 12.5},
+        {1, 0, 0, L" -12 ", L"-12", -12.0},
+        {1, 0, 0, L" -1 2 ", L" -1 2 ", kKeptText},
+        {1, 0, 0, L"1 2.5", L"1 2.5", kKeptText},
+        {1, 0, 0, L"3/4", L"3/4", kKeptText},
+        {1, 0, 0, L"12:30", L"12:30", kKeptText},
+        {1, 0, 0, L"inf", L"inf", kKeptText},
+        {1, 0, 0, L"1.5x", L"1.5x", kKeptText},
+        {1, 0, 0, L"FS12", L"FS12", kKeptText},
+        {1, 0, 0, L"2E3", L"2000", 2000.0},
+        {1, 0, 0, L"14.12.2026", L"14.12.2026", kKeptText},
+        {1, 0, 0, L"1,2,3", L"1,2,3", kKeptText},
+        {1, 0, 0, L"0x1A", L"26", 26.0},
+        {1, 0, 0, L"2.5G", L"2.5G", kKeptText},
+        {1, 0, 0, L"\t7", L"7", 7.0},
+        {1, 0, 0, L"7\u00e9", L"7\u00e9", kKeptText},
+        {5, 0, 0, L"12.5", L"12.5", kKeptText},
+        {13, 365, 2, L"3.14159", L"3.14", 3.14159},
+        {13, 365, 0, L"2.5", L"3", 2.5},
+        {13, 365, 1, L"-0.25", L"-0.3", -0.25},
+        {13, 365, 2, L"not a number", L"not a number", kKeptText},
+        {12, 353, 0, L"1234.5", L"1234.50", 1234.5},
+        {12, 353, 0, L"1,234.50", L"1234.50", 1234.5},
+        {12, 353, 0, L"2,5", L"2,5", kKeptText},
+        {3, 0, 0, L"7.6", L"7.6", kKeptText},
+        {3, 0, 0, L"-3", L"-3", -3.0},
+        {14, 0, 0, L"50%", L"50.00%", kAnyNumber},
+        {15, 365, 2, L"12345", L"1.23E+04", 12345.0},
+        {0, 151, 1, L"25/12/24", L"25/12/24", christmas},
+        {0, 151, 2, L"12/25/24", L"12/25/24", christmas},
+        {0, 151, 3, L"24/12/25", L"24/12/25", christmas},
+        {0, 151, 0, L"25-Dec-24", L"25-DEC-24", christmas},
+        {0, 151, 1, L"31/02/24", L"31/02/24", kKeptText},
+        {8, 148, 0, L"two", L"two", kKeptText},
+        {7, 0, 0, L"Next", L"Next", kKeptText},
+        {10, 0, 0, L"1", L"1", 1.0},
     };
     CheckTypes(cases);
 }
@@ -90,34 +100,35 @@
     // The type decides how strict the reading is: 12.5 stays a text in type 1 but becomes 12,50 in
     // type 12, while 1.234 in type 3 is read as 1234 because three digits follow the point.
     const TypeCase cases[] = {
-        {1, 0, 0, L"12,5", L"12,5", CellValue::Kind::Number},
-        {1, 0, 0, L"12.5", L"12.5", CellValue::Kind::Text},
-        {1, 0, 0, L"-0,25", L"-0,25", CellValue::Kind::Number},
-        {1, 0, 0, L"1 2", L"1 2", CellValue::Kind::Text},
-        {1, 0, 0, L"14.12.2026", L"14.12.2026", CellValue::Kind::Text},
-        {13, 365, 2, L"3,14159", L"3,14", CellValue::Kind::Number},
-        {13, 365, 2, L"3,14", L"3,14", CellValue::Kind::Number},
-        {12, 353, 0, L"350,5", L"350,50", CellValue::Kind::Number},
-        {12, 353, 0, L"350,50", L"350,50", CellValue::Kind::Number},
+        {1, 0, 0, L"12,5", L"12,5", 12.5},
+        {1, 0, 0, L"12.5", L"12.5", kKeptText},
+        {1, 0, 0, L"-0,25", L"-0,25", -0.25},
+        {1, 0, 0, L"1 2", L"1 2", kKeptText},
+        {1, 0, 0, L"14.12.2026", L"14.12.2026", kKeptText},
+        {13, 365, 2, L"3,14159", L"3,14", 3.14159},
+        {13, 365, 2, L"3,14", L"3,14", 3.14},
+        {12, 353, 0, L"350,5", L"350,50", 350.5},
+        {12, 353, 0, L"350,50", L"350,50", 350.5},
         // Cells of numbers read a typed number whole: a point before other than three digits is a decimal mark,
         // a grouping point parts the thousands, and a text that is no number stays a text.
-        {12, 353, 0, L"12.5", L"12,50", CellValue::Kind::Number},
-        {12, 353, 0, L"1.234,50", L"1234,50", CellValue::Kind::Number},
-        {12, 353, 0, L"12,5,1", L"12,5,1", CellValue::Kind::Text},
-        {12, 353, 0, L"12.5x", L"12.5x", CellValue::Kind::Text},
-        {13, 365, 2, L"2.5", L"2,50", CellValue::Kind::Number},
-        {3, 0, 0, L"1.234", L"1234", CellValue::Kind::Number},
-        {14, 0, 0, L"12.5%", L"12,50%", CellValue::Kind::Number},
-        {14, 0, 0, L"12,5%", L"12,50%", CellValue::Kind::Number},
-        {15, 365, 2, L"12345", L"1,23E+04", CellValue::Kind::Number},
-        {15, 365, 2, L"1,23E+04", L"1,23E+04", CellValue::Kind::Number},
+        {12, 353, 0, L"12.5", L"12,50", 12.5},
+        {12, 353, 0, L"1.234,50", L"1234,50", 1234.5},
+        {12, 353, 0, L"12,5,1", L"12,5,1", kKeptText},
+        {12, 353, 0, L"12.5x", L"12.5x", kKeptText},
+        {13, 365, 2, L"2.5", L"2,50", 2.5},
+        {3, 0, 0, L"1.234", L"1234", 1234.0},
+        {14, 0, 0, L"12.5%", L"12,50%", kAnyNumber},
+        {14, 0, 0, L"12,5%", L"12,50%", kAnyNumber},
+        {15, 365, 2, L"12345", L"1,23E+04", 12345.0},
+        {15, 365, 2, L"1,23E+04", L"1,23E+04", 12300.0},
     };
     CheckTypes(cases);
 }
 
 // Sets up and reads back through dispatch properties, then looks into the workbook for the stored
-// kind. The assertions that stop do so for this function only: the remaining cases are skipped,
-// but the calling test goes on after the call.
+// value. Last, the shown text is typed into the same cell, which must show it again unchanged.
+// The assertions that stop do so for this function only: the remaining cases are skipped, but the
+// calling test goes on after the call.
 void CheckTypes(std::span<const TypeCase> cases)
 {
     int row = 0;
@@ -148,10 +159,36 @@
         }
         ASSERT_EQ(Put(dispatch, -517, CComVariant(item.input)), S_OK) << row;
         EXPECT_EQ(AsText(Get(dispatch, -517)), item.shown) << "case " << row;
-        // The kind is taken from the workbook itself, at sheet 0, column 1, since the property
+        // The value is taken from the workbook itself, at sheet 0, column 1, since the property
         // only gives the shown text.
-        EXPECT_EQ(control->Book().ValueAt(0, 1, row).kind, item.stored) << "case " << row;
+        const CellValue value = control->Book().ValueAt(0, 1, row);
+        const CellValue::Kind kind = item.stored ? CellValue::Kind::Number : CellValue::Kind::Text;
+        EXPECT_EQ(value.kind, kind) << "case " << row;
+        if (item.stored && !std::isnan(*item.stored)) {
+            EXPECT_DOUBLE_EQ(value.number, *item.stored) << "case " << row;
+        }
+        // The number is not compared again after the shown text is typed: where the cell shows a
+        // rounded number, the rounded one is what was typed this time.
+        ASSERT_EQ(Put(dispatch, -517, CComVariant(item.shown)), S_OK) << row;
+        EXPECT_EQ(AsText(Get(dispatch, -517)), item.shown) << "shown text typed again, case " << row;
+        EXPECT_EQ(control->Book().ValueAt(0, 1, row).kind, kind) << "shown text typed again, case " << row;
     }
+}
+
+// The decimals are for show only: with more of them the cell shows the digits typed, not the rounded number.
+TEST(CellTypeTest, MoreDecimalsBringBackTheTypedDigits)
+{
+    CComPtr<SpreadControl> control = MakeComObject<SpreadControl>();
+    IDispatch* dispatch = control.p;
+    Put(dispatch, 22, CComVariant(1));
+    Put(dispatch, 102, CComVariant(1));
+    Put(dispatch, 18, CComVariant(13));
+    Put(dispatch, 365, CComVariant(0));
+    Put(dispatch, -517, CComVariant(L"2.5"));
+    EXPECT_EQ(AsText(Get(dispatch, -517)), L"3");
+    Put(dispatch, 365, CComVariant(2));
+    EXPECT_EQ(AsText(Get(dispatch, -517)), L"2.50");
+    EXPECT_EQ(control->Book().ValueAt(0, 1, 1).number, 2.5);
 }
 
 TEST(CellTypeTest, ChangingTheTypeReadsHeldTextsAgain)
@@ -218,7 +255,8 @@
         {kDateFormatDefault, L"abc", 0},
     };
     // The day is compared only when a date was both expected and read, so a wrong refusal or
-    // acceptance is reported once and not also as a wrong day.
+    // acceptance is not also reported as a wrong day. What a date cell makes of the text is
+    // reported separately.
     const auto check = [](const char* locale, std::span<const DateCase> cases) {
         for (const DateCase& item : cases) {
             double date = 0;
@@ -227,6 +265,14 @@
             if (read && item.date != 0) {
                 EXPECT_EQ(date, item.date) << locale << " " << item.format << " \"" << item.text << "\"";
             }
+            // A date cell of the format holds the day as its number, or else the text as typed.
+            CellStyle style;
+            style.cellType = static_cast<std::int32_t>(CellType::Date);
+            style.dateFormat = item.format;
+            const CellValue expected =
+                item.date != 0 ? CellValue::FromNumber(item.date) : CellValue::FromText(item.text);
+            EXPECT_TRUE(ParseInput(item.text, style) == expected)
+                << locale << " cell " << item.format << " \"" << item.text << "\"";
         }
     };
     check("English", english);
